An interrupt during packing does not stop a symbol conversion that is already running. The archive's own conversion and those of the helper threads write their whole output first, which can be long for a large shared object. Helpers also write to the end after the archive has ended with an error, although nobody will use the file. A conversion should stop between two writes once an interrupt is noted or, on a helper, once the archive has ended. After an interrupt, Pack should still fail with "interrupted", and a stopped object must not count as unreadable.

Packing looks at the interrupt flag only between objects. In packFile the check sits just before the entry becomes kPacked, and in spill the loop looks at it before it picks the next object. Once symbols::Convert runs, neither place looks again until the symbol file has been written to its end. The header of the class says that a symbol file is several times the size of its object, so this can be a noticeable wait after Ctrl-C.

The helper threads have a second form of the same problem. When the archive ends, Pack sets closing_ under mu_, and a helper sees this only when it comes round for another object. If the archive ends early because a write to it failed, a helper in the middle of a conversion goes on filling a file that no archive will take. Pack probably cannot return before the helpers do, so the user waits for the error message as well.

The sink is the natural place to ask. The contract of symbols::SymbolSink says that Begin is called once before the first byte, that Write is then called with consecutive runs, and that a failure of either ends the writing and is returned unlogged. A sink that refuses a call therefore stops the conversion without any change to the conversion code. I put the question into a small StoppableSink that stands in front of another sink, asks a predicate before each call, and remembers that it refused.

I could instead put the check straight into ZipEntrySink::Write. That would cover the archive's conversion but not the helpers, which write through SymbolFileSink, a class that belongs to the symbols code. One wrapper serves both, and it lets the two places ask different questions. The archive asks only about the interrupt, while a helper also asks whether closing_ is set. That flag is guarded by mu_, so the helper's predicate takes the lock. This is safe because spill does not hold mu_ around Convert, and one uncontended lock per run of bytes costs little beside formatting and writing that run.

Take an object whose symbol file is 900 bytes, written in three runs of 300, with an interrupt noted after the first run. Today the archive's conversion hands all 900 bytes to the entry, converted holds a value, and packFile returns true. The interrupt is noticed only later. With the wrapper, the second Write is refused, so the entry has received 300 bytes, and packFile returns the interrupted error at once. The entry is incomplete, but the archive fails, just as it does now when a conversion fails after the entry has begun.

The case before the first byte needs more care. If the interrupt arrives while the object is being read, the wrapper refuses Begin and ZipEntrySink never learns of it, so begun() is false. The existing code would then take the failure for an unreadable object, mark it kFailed and return true. That would be wrong, because nothing is the matter with the object. For this reason packFile asks sink.stopped() before anything else and returns the interrupted error whether or not the entry has begun.

On a helper, the same 900-byte object today ends as kSpilled with a complete file, and the archive waits in changed_.wait until then. With the wrapper, the file holds 300 bytes when the conversion stops, so it must not be marked kSpilled, since packFile would let it be packed as it stands. It must not be kFailed without a writeError either, because packFile treats that as an object to leave out. I put the entry back to kWaiting, which is accurate: its conversion still has to be done.

That choice works with the checks packFile already has. After the wait it passes over kSpilled and writeError, finds kWaiting, and reaches the interrupt check under the same lock, where it returns the interrupted error. The alternative is to store the interrupted error in writeError. That would also fail the archive, but it would record a write failure that did not happen. When closing_ was the reason to stop, the archive is no longer running, so nobody waits for the entry. The helper then goes round its loop, sees closing_ or the interrupt, and returns before it can pick the same entry again.

A real write failure has to keep its present meaning. If SymbolFileSink itself fails, the wrapper passes that error through and stopped() remains false, so the entry becomes kFailed with its writeError as before. The same holds for an object without line information, where noLines is still set from the error's payload. Finish is still called on the file sink in every case, so a stopped file is closed too. As the file sink has not failed in that case, there should be no write error for it to log.

The progress count changes slightly. sharedObjectDone is called today after every conversion, successful or not. A stopped conversion is not done, and on a helper the entry goes back to waiting, so I leave it out of the count in both places. The difference shows at most on the status line of a run that is already ending.

There is a limit that I accept. The wrapper is asked only when the conversion has something to write, so the reading of an object is not cut short; the stop comes at Begin, once the reading is over. Stopping earlier would need a check inside the symbols code. A single run that is already being written also finishes first. This still removes the wait for the rest of the output.

A test should note an interrupt while a conversion is under way and check that Pack fails with "interrupted" and that the object does not appear in LeftOut. It should do this once with a single object, which the archive converts itself, and once with several, so that helpers take part. Such a test has to note the signal from another thread, so it should accept the interrupt at any point and check only the outcome. An uninterrupted run should still give a complete archive, which guards against a predicate that stops too readily.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "harmony/process_internal.hpp"
 #include "logger/logger.hpp"
@@ -42,6 +44,39 @@
   const std::string& name_;
   const uint32_t mode_;
   bool begun_ = false;
+};
+
+// What packing stopped by an interrupt returns.
+Error interruptedError() { return Error(std::string(util::kInterrupted)); }
+
+// Stands before another sink and ends the conversion once its output is no longer wanted:
+// `unwanted` is asked before each call is passed on, and after its first yes the sink behind
+// gets nothing more. The reading of the object is not cut short: the stop then comes at Begin.
+class StoppableSink final : public symbols::SymbolSink {
+ public:
+  StoppableSink(symbols::SymbolSink& sink, std::function<bool()> unwanted)
+      : sink_(sink), unwanted_(std::move(unwanted)) {}
+
+  Result<void> Begin(uint64_t size) override {
+    if (stop()) return Fail(interruptedError());
+    return sink_.Begin(size);
+  }
+  Result<void> Write(std::string_view bytes, uint32_t crc) override {
+    if (stop()) return Fail(interruptedError());
+    return sink_.Write(bytes, crc);
+  }
+  // Whether a call was refused: the output is missing or cut short, the object not at fault.
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool stop() {
+    if (!stopped_) stopped_ = unwanted_();
+    return stopped_;
+  }
+
+  symbols::SymbolSink& sink_;
+  const std::function<bool()> unwanted_;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -103,7 +138,7 @@
       [&] {
         zipped = util::CreateZip(dir, zipPath, hook);
         std::lock_guard lock(mu_);
-        closing_ = true;
+        closing_ = true;  // a helper still converting stops at its next write
         for (const auto& [path, e] : entries_) {
           if (e.state == State::kPacked) ++files;
         }
@@ -143,21 +178,25 @@
     if (e.state == State::kSpilled) return false;  // its file is complete
     if (e.writeError) return Fail(*e.writeError);
     if (e.state != State::kWaiting) return true;  // unreadable: left out
-    if (platform::Interrupted()) return Fail(Error(std::string(util::kInterrupted)));
+    // Also the way out for an entry a helper put back because of the interrupt.
+    if (platform::Interrupted()) return Fail(interruptedError());
     e.state = State::kPacked;
     job = e.job;
   }
-  ZipEntrySink sink(zw, name, st.st_mode);
+  ZipEntrySink entry(zw, name, st.st_mode);
+  StoppableSink sink(entry, [] { return platform::Interrupted(); });
   Result<void> converted;
   {
     const ConversionLimiter::Slot slot = limiter_.Acquire();
     job.Helpers = &limiter_;
     converted = symbols::Convert(job, sink);
   }
+  // Stopped, perhaps before the entry began: the object is not unreadable, the run is over.
+  if (sink.stopped()) return Fail(interruptedError());
   if (progress_) progress_->sharedObjectDone();
   if (converted) return true;
   // Part of the entry may be in the archive already: the archive cannot be finished.
-  if (sink.begun()) return Fail(converted.error());
+  if (entry.begun()) return Fail(converted.error());
   std::lock_guard lock(mu_);
   entries_[path].state = State::kFailed;  // logged by the conversion; left out
   entries_[path].noLines = converted.error().As<symbols::NoLineInformation>() != nullptr;
@@ -190,16 +229,26 @@
     job.Helpers = &limiter_;
     // Written in place: the archive may have listed the file already and must find it still.
     // A conversion that fails before writing leaves it empty for the archive to pass over.
-    symbols::SymbolFileSink sink(job.OutPath, false);
+    symbols::SymbolFileSink file(job.OutPath, false);
+    StoppableSink sink(file, [this] {
+      if (platform::Interrupted()) return true;
+      std::lock_guard lock(mu_);
+      return closing_;
+    });
     auto converted = symbols::Convert(job, sink);
-    sink.Finish();
-    if (progress_) progress_->sharedObjectDone();
+    file.Finish();
+    if (progress_ && !sink.stopped()) progress_->sharedObjectDone();
     {
       std::lock_guard lock(mu_);
-      e->state = converted ? State::kSpilled : State::kFailed;
-      e->noLines = !converted && converted.error().As<symbols::NoLineInformation>() != nullptr;
-      // A symbol file cut short must not go into the bundle as if whole (logged by the sink).
-      if (!converted && sink.Failed()) e->writeError = converted.error();
+      if (sink.stopped()) {
+        // The file is empty or cut short: the conversion is still to be done.
+        e->state = State::kWaiting;
+      } else {
+        e->state = converted ? State::kSpilled : State::kFailed;
+        e->noLines = !converted && converted.error().As<symbols::NoLineInformation>() != nullptr;
+        // A symbol file cut short must not go into the bundle as if whole (logged by the sink).
+        if (!converted && file.Failed()) e->writeError = converted.error();
+      }
     }
     changed_.notify_all();
   }
